When the drawn pointer is built before its built-in image is loaded, it stays invisible for as long as the shape does not change, even after the image arrives. The pointer should appear by itself once its image is loaded, without a needless rebuild while the image is still missing.

In the drawn branch of `QUELSOSETCURSOR`, a shape whose `QIMAGE` entry is still null gets `black_dot()` as its `MPTIMAGE`, so nothing is drawn. `QMPT0` and `WINSHELL_SHOWSYSCURSOR0` remember this as the last pointer built. Later calls then stop at the early return, because the shape and the mode are both unchanged. The comment in that branch accepts an empty pointer before the images are loaded, but nothing looks at the image again afterwards. The present step calls `QUELSOSETCURSOR` regularly while `DEBUGSTATE` is 0, so there is already a good moment to look.

I keep the number of the image that was missing in `MPT_MISSING_IMAGE`, with 0 meaning none. Just before the early return, if that `QIMAGE` entry is now loaded, I set `QMPT0` to -2, so the comparison fails and the ordinary build runs. Simply refusing to record a pointer built without its image would also recover, but it would free and allocate the dots on every call while the image is missing. Recognising the placeholder by its size would confuse it with a real 1 x 1 image.

Take a drawn shape whose image number is 17, with `QIMAGE[17]` null on the first call and loaded before the second. Today the second call returns early and `MPTIMAGE` remains the black dot. With the new lines the first call stores 17, and the second finds the image, passes the return and duplicates it. If `QIMAGE[17]` is still null on the second call, `QMPT0` is untouched and the call returns early as before.

The number is cleared once a build starts, so system-pointer mode does not keep an old one and rebuild on every call. A shape with image 0 stores 0 and waits for nothing. If the rebuild throws, `QMPT0` is still -2, so the next call tries again. The new variable also joins `pointer_state`, so that a reset clears it. A test should pin down the late load, the unchanged `MPTIMAGE` while the image is missing, and a switch to the system pointer in between.

@@ -13,7 +13,10 @@
 // Turns the number in QMPT into a visible pointer. pointer_shape gives the system cursor, image
 // and offset for a number; QUELSOSETCURSOR applies them, and TOGGLEWINCURSOR switches between the
 // drawn and the system pointer. QMPT0 and WINSHELL_SHOWSYSCURSOR0 remember what was last built, so
-// an unchanged pointer is not built again.
+// an unchanged pointer is not built again. MPT_MISSING_IMAGE is the number of the built-in image
+// the drawn pointer had to be built without, 0 if none: once that image is loaded, the pointer is
+// built again although its shape is unchanged.
+static MZINTEGER MPT_MISSING_IMAGE = 0;
 TIMAGE* MPTIMAGE = nullptr;
 MZINTEGER CUR_DX = 0, CUR_DY = 0;
 MZBOOLEAN WINSHELL_SHOWSYSCURSOR0 = false;
@@ -90,7 +93,11 @@
   // Runs before the early return, so the system cursor is set on every call even when the shape is
   // unchanged.
   if (WINSHELL_SHOWSYSCURSOR) SETWINCURSOR(QMOUSEOVEREDIT ? MYCUR_IBEAM : pointer_shape(QMPT).cursor);
+  // The image missing at the last build has been loaded since: -2 matches no listed shape, so the
+  // pointer is built again below.
+  if (MPT_MISSING_IMAGE > 0 && QIMAGE[MPT_MISSING_IMAGE]) QMPT0 = -2;
   if (QMPT == QMPT0 && WINSHELL_SHOWSYSCURSOR == WINSHELL_SHOWSYSCURSOR0) return;
+  MPT_MISSING_IMAGE = 0;
 
   delete MPTIMAGE;
   MPTIMAGE = nullptr;
@@ -101,8 +108,10 @@
   } else {
     const PointerShape shape = pointer_shape(QMPT);
     TIMAGE* source = shape.image > 0 ? QIMAGE[shape.image] : nullptr;
-    // Before the built-in images are loaded there is nothing to copy: nothing is drawn.
+    // Before the built-in images are loaded there is nothing to copy: nothing is drawn until a
+    // later call finds the image.
     MPTIMAGE = source ? TIMAGE::DUPLICATE(source) : black_dot();
+    if (!source) MPT_MISSING_IMAGE = shape.image;
     if (shape.displaced) SETCURSORDISPLACEMENT(shape.dx, shape.dy);
     SETWINCURSOR(0);
   }
@@ -175,6 +184,7 @@
 }
 
 const UnitReset pointer_teardown(quelso2_units(), free_pointer);
-const UnitState pointer_state(quelso2_units(), CUR_DX, CUR_DY, WINSHELL_SHOWSYSCURSOR0, CURSORTOGGLED2);
+const UnitState pointer_state(quelso2_units(), CUR_DX, CUR_DY, WINSHELL_SHOWSYSCURSOR0, CURSORTOGGLED2,
+                              MPT_MISSING_IMAGE);
 
 }  // namespace
